The split file in the file operations replay is opened, appended to, written at offsets and closed, but none of its bytes are ever read back through it, and its Flush is never called. A wrong piece or offset on the read side, or delayed bytes left behind by a flush, would go unnoticed. The replay should also read from the split file, both at arbitrary offsets and where earlier appends were reported to be, and should flush it. Each result must be held against the model, and taken appends should be read once more after the final close.

The replay drives the split file through UseSplit, where one byte, how, selects the action. Codes below 16 close it, codes 16 to 139 append, and codes from 140 up write at an offset into piece how % 4. So every action on an open split file either closes it or writes to it. IDX_WT_SplittedFile also offers ReadAt, addressed by piece and offset, and Flush, and the replay exercises neither.

This gap matters because reading is what the split file is for. Its Write returns a piece and an offset, and the caller stores both in order to find the data later. AppendToSplit checks that the returned pair equals the expected one, but it never uses the pair. If ReadAt selected the wrong slot, or read from a piece that had been closed and opened again in the meantime, this replay would not see it.

The knowledge needed to judge a read already exists in ReadAt for the three plain objects. It expects InvalidFile for a closed entry and fseek for an offset from kLimit on. It compares the data with the flat model after a success, and on a failure it accepts fread on a dead disk or an InvalidOffset line with exact numbers. A piece of the split file is an IDX_WT_File with the same rules, so the same judgement applies to it.

I can't call that method as it stands. It reads through Object(), and it compares the trace with exactly one line, for instance Lines{past}. After a failure in a piece, the split file traces its own tag, IDX_WT_SplittedFile.ReadAt.IDX_WT_File.ReadAt, after the file's tag. The exact comparison would reject that correct trace of two lines.

Copying the judgement into a split version would be quick, but then two copies of rather delicate conditions would have to stay in step. I prefer to move it into CheckRead, which takes the entry, the offset, the data, the result and an optional list of outer tags. The Wrote call in AppendToSplit already passes such a list for writes, so the shape is familiar. ReadAt keeps its early return and its library call, and then hands the result over. For the plain objects the outer list is empty, so each expected trace is the same as today.

A read that runs past the end shows how the tags combine. Take a piece of size 12 and a read of 64 bytes at offset 8. The file's line is IDX_WT_File.ReadAt.InvalidOffset[fOffset=8,fSize=12,dSize=64]. For a plain object CheckRead expects only this line, as the present ReadAt does. For the split file it expects this line followed by the split file's own tag.

Random offsets alone would make weak reads, because many of them miss the ranges that appends have filled. I therefore remember the piece, offset and size of each append that was taken, in _places. About half of the reads then go to one of these places, as a caller with a stored pair would, and the others go to an arbitrary offset of piece how % 4. A refused append isn't remembered, because Write reports 0 for both numbers then and there is nothing to look up.

The bytes at a remembered place may legitimately change later, through a write at an offset, another name of the first piece or another process. So I store no copy of the appended data. The flat model keeps track of such changes, and CheckRead compares the data with the model. It also demands that a read within the end of what was taken succeeds, unless the file is closed or lost or the disk is dead.

Each read calls TouchPiece first, as the write branch does. That method brings a piece into a slot and returns false where this would be a breach of contract, so a read that isn't allowed is skipped. A piece in a slot may have been closed meanwhile by another object that shares its path. CheckRead then expects InvalidFile plus the outer tag, and probably the split file leaves such a piece closed, just as the write checks assume.

For Flush there are two outcomes. Without a failure, everything taken for the pieces in slots must be on the disk, so Flushed is called for each of them that is open for writing. On a dead disk several pieces may each trace IDX_WT_File.Flush.fflush, and the line doesn't name the piece. In that case I let the model keep all bytes as unflushed, which is the cautious assumption. Any other line, or this line while the disk isn't dead, is an error.

The new actions need codes. I leave close and append where they are and shorten the range for writes to 140 to 195. Codes 196 to 239 read, and codes from 240 up flush. A how of 200 writes into piece 0 today and reads from the split file afterwards; a how of 244 also writes into piece 0 today and flushes afterwards. An input stored for the fuzzer that uses codes from 196 up therefore replays differently. I accept that, because every value of the byte already has a meaning and the lower ones keep theirs.

A small example shows the choice of a place. Suppose the first append puts 10 bytes at offset 0 of an empty piece 0, and the next one puts 5 bytes at offset 12, since appends start at multiples of 4. If a read then takes the number 6, it is even, and 6 / 2 % 2 is 1, so it reads 5 bytes at offset 12. An odd number gives an arbitrary offset and size instead.

At the end of the run I open the split file anew and read every remembered place whose piece TouchPiece can bring in. This happens after the memory file is closed and its content is set in the model, so the expected bytes are final. It comes before the last CheckDisk, which then also confirms that these reads have changed nothing on the disk. On a disk without free blocks the pieces probably can't be brought in, and the reads are skipped there.

The existing random and fuzz runs are the tests, so no new expectations are needed in other files. What they should pin down is that a taken append can be read at the reported place, also after eviction and after a new open; that a failing read traces the file's tag and then the split file's tag; and that after a clean flush the disk matches the model.

@@ -114,6 +114,13 @@
     Mode mode = Closed;
     // What the library's GetSize is expected to report for this entry.
     unsigned int size = 0;
+};
+
+/// Where an append to the split file is, as its caller would remember it.
+struct Place {
+    int piece;
+    std::size_t offset;
+    std::size_t size;
 };
 
 unsigned int Align(std::size_t size) {
@@ -269,6 +276,46 @@
         }
     }
 
+    /// What a read gave, or why it failed, agrees with the model.
+    /// @param outer  what is traced after a tag of the file
+    void CheckRead(
+        const Entry& entry,
+        std::size_t offset,
+        const std::string& data,
+        IDX_Bool result,
+        const Lines& outer = {}) {
+        const auto failure = [&outer](const std::string& reason) {
+            Lines tags = {"IDX_WT_File.ReadAt." + reason};
+            tags.insert(tags.end(), outer.begin(), outer.end());
+            return tags;
+        };
+        if (entry.mode == Closed) return Expect(result, failure("InvalidFile"));
+        const std::string at = std::to_string(static_cast<int>(offset));
+        // The offset is printed as an int, so one at or past 2^31 shows as negative.
+        if (offset >= kLimit) return Expect(result, failure("fseek[" + at + "]"));
+        const PlainFile& file = *entry.file;
+        const std::size_t end = offset + data.size();
+        const Lines tags = _trace.Take();
+        if (result == IDX_True) {
+            const std::size_t differs =
+                file.flat.FirstDifference(offset, data, FlatFile::Open | FlatFile::Foreign);
+            // A successful read must lie within what may be on the disk and match the model there.
+            const bool isRight = end <= file.flat.FarEnd() && differs == FlatFile::kNone;
+            Check(tags.empty() && (isRight || file.isLost), "a read at " + at, tags);
+            return;
+        }
+        const std::string length = std::to_string(data.size()) + "]";
+        // On a dead disk, a failing fread is the one failure a read may report.
+        if (CanFail() && tags == failure("fread[" + length)) return;
+        // Apart from that, a read may fail only when it reaches past the end of what was taken.
+        Check(file.isLost || end > file.flat.End(), "a read within the file fails", tags);
+        const std::string size = std::to_string(static_cast<int>(entry.size));
+        // The trace names the offset, the modelled size and the length asked for.
+        const Lines past =
+            failure("InvalidOffset[fOffset=" + at + ",fSize=" + size + ",dSize=" + length);
+        Check(tags == past, "the trace of a read beyond the end", tags);
+    }
+
     // What operations do to the model.
 
     void Flushed(PlainFile& file) {
@@ -408,33 +455,9 @@
 
     void ReadAt(std::size_t offset, std::size_t size) {
         if (_of[_chosen] == nullptr) return;
-        const Entry& entry = *_of[_chosen];
-        const PlainFile& file = *entry.file;
         std::string data(size, ' ');
         const IDX_Bool result = Object().ReadAt(Narrow(offset), data.data(), Narrow(size));
-        if (entry.mode == Closed) return Expect(result, {"IDX_WT_File.ReadAt.InvalidFile"});
-        const std::string at = std::to_string(static_cast<int>(offset));
-        // The offset is printed as an int, so one at or past 2^31 shows as negative.
-        if (offset >= kLimit) return Expect(result, {"IDX_WT_File.ReadAt.fseek[" + at + "]"});
-        const Lines tags = _trace.Take();
-        if (result == IDX_True) {
-            const std::size_t differs =
-                file.flat.FirstDifference(offset, data, FlatFile::Open | FlatFile::Foreign);
-            // A successful read must lie within what may be on the disk and match the model there.
-            const bool isRight = offset + size <= file.flat.FarEnd() && differs == FlatFile::kNone;
-            Check(tags.empty() && (isRight || file.isLost), "a read at " + at, tags);
-            return;
-        }
-        const std::string length = std::to_string(size) + "]";
-        // On a dead disk, a failing fread is the one failure a read may report.
-        if (CanFail() && tags == Lines{"IDX_WT_File.ReadAt.fread[" + length}) return;
-        // Apart from that, a read may fail only when it reaches past the flushed end.
-        Check(file.isLost || offset + size > file.flat.End(), "a read within the file fails", tags);
-        const std::string end = std::to_string(static_cast<int>(entry.size));
-        const std::string past =
-            "IDX_WT_File.ReadAt.InvalidOffset[fOffset=" + at + ",fSize=" + end + ",dSize=" + length;
-        // The trace names the offset, the modelled size and the length asked for.
-        Check(tags == Lines{past}, "the trace of a read beyond the end", tags);
+        CheckRead(*_of[_chosen], offset, data, result);
     }
 
     // What happens around them.
@@ -595,6 +618,53 @@
         const bool isThere = part == static_cast<unsigned int>(piece) && at == offset;
         // A failed append must report part and offset 0.
         Check(result == IDX_True ? isThere : part + at == 0, "the place of an append");
+        if (result == IDX_True) _places.push_back({piece, offset, data.size()});
+    }
+
+    void FlushSplit() {
+        _split->Flush();
+        Lines tags = _trace.Take();
+        // On a dead disk any piece may fail, and the trace doesn't say which; the model then keeps
+        // the bytes of all pieces as unflushed.
+        const bool failed = CanFail() && std::erase(tags, "IDX_WT_File.Flush.fflush") != 0;
+        Check(tags.empty(), "the trace of a flush of the split file", tags);
+        for (const int piece : _slots) {
+            if (failed || piece < 0 || _entries[piece].mode != Writing) continue;
+            Flushed(*_entries[piece].file);
+        }
+    }
+
+    /// Reads from a piece that TouchPiece has brought into a slot.
+    void ReadPlace(const Place& place) {
+        std::string data(place.size, ' ');
+        const IDX_Bool result = _split->ReadAt(
+            static_cast<unsigned int>(place.piece), Narrow(place.offset), data.data(),
+            Narrow(place.size));
+        CheckRead(
+            _entries[place.piece], place.offset, data, result,
+            {"IDX_WT_SplittedFile.ReadAt.IDX_WT_File.ReadAt"});
+    }
+
+    /// Reads an earlier append where Write said it is, or any bytes of the given piece.
+    void ReadFromSplit(int piece) {
+        const unsigned int which = _input.Short();
+        if (which % 2 == 0 && !_places.empty()) {
+            const Place& place = _places[which / 2 % _places.size()];
+            if (TouchPiece(place.piece)) ReadPlace(place);
+        } else if (TouchPiece(piece)) {
+            const std::size_t offset = Offset(_entries[piece].size);
+            ReadPlace({piece, offset, Size()});
+        }
+    }
+
+    /// Opens the split file anew and reads all appends that were taken.
+    void ReadAllPlaces() {
+        Expect(_split->OpenWrite(_base.c_str()), {});
+        _isSplitOpen = true;
+        for (const Place& place : _places) {
+            if (TouchPiece(place.piece)) ReadPlace(place);
+        }
+        CloseSplit();
     }
 
     void UseSplit() {
@@ -606,8 +676,13 @@
         } else if (how < 16) {
             CloseSplit();
         } else if (how < 140) {
-            // Codes 16 to 139 append, 140 and up write at an offset into piece how % 4.
+            // Codes 16 to 139 append, 140 to 195 write at an offset into piece how % 4, 196 to 239
+            // read, 240 and up flush.
             AppendToSplit();
+        } else if (how >= 240) {
+            FlushSplit();
+        } else if (how >= 196) {
+            ReadFromSplit(piece);
         } else if (TouchPiece(piece)) {
             const std::size_t offset = Offset(_entries[piece].size);
             const std::string data = Data(Size());
@@ -687,6 +762,7 @@
             Expect(_memory.Close(), {});
             _memoryOf->flat.Set(0, _content);
         }
+        ReadAllPlaces();
         // After the disk has stopped failing, every file not lost must hold all it was given.
         for (const PlainFile& file : _files) CheckDisk(file);
     }
@@ -713,6 +789,7 @@
     std::vector<int> _slots;  ///< the pieces in them; -1 for none
     std::size_t _lastSlot = 0;
     int _current = 0;  ///< piece that takes appends
+    std::vector<Place> _places;  ///< of the appends that were taken
 };
 
 }  // namespace
